BM_FingertipEscapeScreen starts from a fixed warm-up and then plays on for as many iterations as the benchmark library asks for. A faster machine or a faster engine therefore times later, harder play, and frame times from two runs are not comparable. The ratio also sets a mean frame time against the component count of the last frame alone. The timed frames should always come from the same minute of play after the warm-up, and the baseline should use the mean component count over the timed frames. The counters and the allocation report should describe that load too.

The present benchmark builds one Screen, which steps kWarmUpSeconds of game time, and then calls screen.Frame() once per iteration with no upper limit. Each iteration advances the game by kFrame, one sixtieth of a second, so the iteration count decides how much of the game is timed. The library picks that count from how fast the body runs, which makes the speed of the code an input to the workload it is measured on.

That matters because the load is not constant. The manager raises its level as game time passes, and the level, the maxima and the spawn intervals belong to the manager and carry on through a restart, so play deep into a long run is probably heavier than play just after the warm-up. An engine improvement that lowers the frame time also earns more iterations, which reach higher levels, and part of the gain can vanish from the reported mean.

Two iteration counts show the size of the effect. With 25,000 iterations the present loop covers about 417 seconds of game time after the warm-up. With 50,000 it covers about 833 seconds. Both results are reported under the same benchmark name, and the level and components counters, read once after the loop, only hint that they describe different play.

The baseline has a related fault. g_updatedComponents is read from screen.UpdatedComponents() after the loop, so it is the count of the final frame, while the time beside it is a mean over every frame. Suppose the count is 20 in half of the frames and 40 in the other half: the final frame gives 20 or 40 depending on where the loop stops, although the matching figure is 30. The ratio inherits that chance.

I want the timed frames confined to a window of kWindowFrames frames, which is 3,600 frames or one minute of play, starting right after the warm-up. When a window is used up, a fresh Screen replaces the old one and play starts again from there. With 50,000 iterations this gives 13 whole windows and 3,200 frames of a fourteenth. With 25,000 it gives 6 whole windows and 3,400 frames of a seventh. Neither goes past the first minute after the warm-up.

The simplest alternative is to fix the iteration count at kWindowFrames when the benchmark is registered. That puts the count into the benchmark's reported name, and main hands the plain name BM_FingertipEscapeScreen to RunGameAgainstFloor to find the arm, so the lookup might fail. It also takes the choice of measuring time away from whoever runs the bench. Restarting the window inside the loop keeps the name and leaves the iteration count to the library.

TimeFrames in the bench support header is another candidate, since it runs a prepare step off the clock. It requires manual time, which changes the reported name as well, and it reads the clock around every single frame. I need untimed work only once in 60 frames, so PauseTiming and ResumeTiming around that work are enough, and their own cost is spread over those 60 frames.

The same pause is where the load is sampled. UpdatedComponents searches all objects and builds vectors, so calling it on the clock would distort the result, and calling it before each frame would slow the bench for little gain. One look every kLookFrames frames, which is one second of play, gives 60 looks per full window. A Load struct sums the components, enemies, keys and bar pairs over the looks and keeps the lowest and highest level. The 50,000-iteration run above takes 834 looks, and the 25,000-iteration run takes 417.

The restart test sits inside the look test, so a window must be a whole number of look intervals, otherwise the frame counter would pass kWindowFrames without ever starting over. A static_assert states that next to the constants. The frame counter begins at kWindowFrames, so the first iteration goes through the same restart path as later ones, and even a trial call with one iteration takes one look before its frame. If no iteration runs at all, Mean returns 0 and the baseline falls back to its existing 100 components.

Screen owns a Runtime, and its destructor uninstalls the physics system, so two screens should not overlap. std::optional suits this: emplace destroys the held Screen before it constructs the next, so each runtime has ended when the following one starts. Both steps fall inside the pause. The object names count on through static counters that outlive the scene, and the random draws probably differ from window to window, so the windows are alike in game time but not frame for frame.

Some unevenness remains, and I accept it. The last window usually stops part-way, so early frames of the minute weigh slightly more than late ones, and a very short run times only the beginning. The component mean follows the timed frames with the same weighting to within one look interval, so the ratio stays consistent. The other price is wall time: each window needs about 5,400 untimed warm-up frames before its 3,600 timed ones.

For the output, components becomes the rounded mean, because g_updatedComponents is an int that the baseline and the ratio line both use. The level counter keeps its name and holds the highest level looked at, and level_lowest, enemies, keys and bar_pairs join it. The allocation report already counts over kWindowFrames frames after the warm-up, so it covers the same minute. Its load line currently describes only the state after the last frame, and it should give means and the level range instead. The looks go into the prepare argument of CountAllocations, which runs outside the allocation count, so the vectors they build are not charged to the game.

There is no unit test to extend here, so the check is to run the bench with a short and a long minimum time. The level range should stay within what one minute after the warm-up can reach in both runs, and the components counter should settle near one value. The allocation tally should keep its meaning, because the frame and the census passed to it are the same as before.

@@ -1,6 +1,11 @@
 // A full fingertip-escape screen, headless: the red/green scene in play at a high level (enemies, keys, bar pairs,
 // fade-ins, contacts between them, the figure following a circling finger), one frame per iteration, against the same
 // number of bare component updates in the same run. The figure's box is off so the run never ends.
+//
+// The level climbs with game time, so the timed frames all come from one stretch of play, the window after the
+// warm-up: when it is used up a new screen is warmed up off the clock and the window starts over. However many
+// iterations are run, they time the same levels. What the screen holds is looked at once a second of play, off the
+// clock; the bare updates are as many as the components it updated on average.
 //
 // Allocations are counted with a global operator new hook: after a warm-up that fills the pools, a window of frames
 // is stepped and the frames that allocated anything are reported, split into frames in which the game placed or
@@ -23,17 +28,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 // Game time before measuring: several levels, pools filled.
 constexpr double kWarmUpSeconds = 90.0;
+// The stretch of play after the warm-up that is timed, and over which allocations are counted.
 constexpr int kWindowFrames = 3600;
+// Frames from one look at the screen's load to the next.
+constexpr int kLookFrames = 60;
+static_assert(kWindowFrames % kLookFrames == 0, "a window starts over at a look");
 
-// Components updated in the last frame of the game screen, for the baseline.
+// Components the game screen updated per frame, the mean over the timed frames, for the baseline.
 int g_updatedComponents = 0;
 
 // The running screen: a runtime with the 2D world and the event system, the red/green scene in play.
@@ -99,28 +110,74 @@
     }
 };
 
+// What the screen held over a stretch of play: sums over the looks taken at it, and the levels they saw.
+struct Load {
+    int Looks = 0;
+    int LowestLevel = 0, HighestLevel = 0;
+    size_t Components = 0, Enemies = 0, Keys = 0, Pairs = 0;
+
+    // Allocates: keep it off the clock and out of the allocation count.
+    void Look(const Screen& screen) {
+        const FingertipEscapeGameManager& g = Screen::Game();
+        LowestLevel = Looks == 0 ? g.Level() : std::min(LowestLevel, g.Level());
+        HighestLevel = std::max(HighestLevel, g.Level());
+        Components += static_cast<size_t>(screen.UpdatedComponents());
+        Enemies += g.EnemyExistsList().size();
+        Keys += g.KeyExistsList().size();
+        Pairs += g.ObstacleExistsList().size();
+        ++Looks;
+    }
+    // One of the sums per look; 0 before the first.
+    double Mean(size_t sum) const { return Looks > 0 ? static_cast<double>(sum) / Looks : 0.0; }
+};
+
 void BM_FingertipEscapeScreen(benchmark::State& state) {
-    Screen screen;
-    for (auto _ : state) screen.Frame();
-    g_updatedComponents = screen.UpdatedComponents();
+    std::optional<Screen> screen;
+    Load load;
+    int frame = kWindowFrames;  // as if a window had just ended: the first iteration starts one
+    for (auto _ : state) {
+        if (frame % kLookFrames == 0) {
+            state.PauseTiming();
+            if (frame == kWindowFrames) {
+                screen.emplace();  // ends the old screen before it makes the new one
+                frame = 0;
+            }
+            load.Look(*screen);
+            state.ResumeTiming();
+        }
+        screen->Frame();
+        ++frame;
+    }
+    g_updatedComponents = static_cast<int>(std::lround(load.Mean(load.Components)));
     state.counters["components"] = g_updatedComponents;
-    state.counters["level"] = Screen::Game().Level();
+    state.counters["enemies"] = load.Mean(load.Enemies);
+    state.counters["keys"] = load.Mean(load.Keys);
+    state.counters["bar_pairs"] = load.Mean(load.Pairs);
+    state.counters["level_lowest"] = load.LowestLevel;
+    state.counters["level"] = load.HighestLevel;
 }
 BENCHMARK(BM_FingertipEscapeScreen)->Unit(benchmark::kMicrosecond);
 
-// As many plain components as the game screen updated, stepped by a runtime of their own.
+// As many plain components as the game screen updated on average, stepped by a runtime of their own.
 void BM_BaselineBareUpdates(benchmark::State& state) {
     BenchSupport::BareUpdatesFloor(state, g_updatedComponents > 0 ? g_updatedComponents : 100);
 }
 BENCHMARK(BM_BaselineBareUpdates)->Unit(benchmark::kMicrosecond);
 
+// Counts over the same stretch of play as the timed frames; the looks run outside the count.
 void ReportAllocations() {
     Screen screen;
+    Load load;
+    int frame = 0;
     const BenchSupport::AllocationTally tally = BenchSupport::CountAllocations(
-        kWindowFrames, [&] { screen.Frame(); }, &Screen::Count);
-    const Screen::Census now = Screen::Count();
-    std::printf("in play at level %d: %zu enemies, %zu keys, %zu bar pairs\n", Screen::Game().Level(),
-                now.EnemiesInPlay, now.KeysInPlay, now.PairsInPlay);
+        kWindowFrames,
+        [&] {
+            if (frame++ % kLookFrames == 0) load.Look(screen);
+        },
+        [&] { screen.Frame(); }, &Screen::Count);
+    std::printf("in play at levels %d to %d, on average: %.1f enemies, %.1f keys, %.1f bar pairs\n",
+                load.LowestLevel, load.HighestLevel, load.Mean(load.Enemies), load.Mean(load.Keys),
+                load.Mean(load.Pairs));
     tally.Print("spawn, pool, wake-up, burst, contact");
 }
 
